The wire benchmarks measure one layout only, chunk size 4096 with timestamps meant to be small, although a connection starts at chunk size 128 and long broadcasts need the extended timestamp. The framing benchmark also drifts into extended timestamps partway through a long run, so its figure mixes two header kinds. Please have framing, message decoding and header decoding each measured at 128 and 4096, with and without extended timestamps, each run keeping to one kind. Report the chunk rate too, since cost per chunk matters at 128. Benchmark names may change to show the case.

The three benchmarks take a single argument, the payload size, and everything else about the wire format is fixed. The chunk size is `kChunk`, which is `RTMP_CHUNK_SIZE`, so 4096. At that size a 204800-byte message is 50 chunks and a 300-byte message is one. The results therefore mostly describe copying or slicing large pieces, and they say little about per-chunk work.

Real connections are not like that at the start. `kInitialChunkSize` is 128 in both directions right after the handshake, and it stays in force until a Set Chunk Size message arrives. At 128 the same 204800-byte message is 1600 chunks and the 300-byte one is three, of 128, 128 and 44 bytes. A regression in header handling could be nearly invisible at 4096 and still hurt at 128, so I want both sizes in the results.

The second gap is the extended timestamp. In `BM_DecodeHeaders` the comment says outright that timestamps stay well below 0xFFFFFF, so the branch that calls `decode_extended_timestamp` never runs. A broadcast passes 16777215 ms after roughly four and two thirds hours. From then on each format 0 header needs the 4-byte extension, and the framer repeats it behind every format 3 header as well.

`BM_FrameMessage` has a subtler problem. It adds 33 to `ts` on every iteration and never resets it. Iteration 508400 carries 16777200, which still fits the 3-byte field, but iteration 508401 carries 16777233, which goes into the extension. The library chooses the iteration count, and the 300-byte case is cheap enough that it probably goes far past that point. Its figure is then an average of two header kinds, weighted by how long the run happened to be.

The same counter has a harder limit. Iteration 130150525 would carry 4294967325, and `FramedMessage` refuses any timestamp of 2^32 or more with a WireError. A run with a long minimum time could conceivably get there and end in an exception. Any fix has to bound the timestamp, not merely start it somewhere else.

I make chunk size and timestamp kind benchmark arguments beside the payload. The alternative is a separate function for each variant, but that would copy three loops that differ only in two values. A small `WireCase` read from the state by `case_of` keeps the casts in one place. `kCases` lists the values once, and `ArgsProduct` expands them, so the three benchmarks cannot end up with different sets. That gives eight cases per benchmark.

The timestamps come from one helper, `header_of`, used both by the framing loop and by `framed_stream`. It starts at 0, or at `kExtendedTimestampMarker` for the extended case, and adds 33 ms per message, with the index taken modulo 4096. The largest offset is 4095 * 33 = 135135, so plain runs stay far below the marker and extended runs always lie at or above it. Starting exactly at the marker is right, because 16777215 is the first value that the framer moves into the extension. The modulus is a constant power of two, so it should cost next to nothing inside the timed loop.

For the framing loop this means the first message carries 0 instead of 33, which has no bearing on the measurement. For `framed_stream` the plain timestamps do not change. The largest batch is 3495 messages of 300 bytes, so the index never reaches 4096, and message `i` still carries `i * 33`.

Header decoding needs more than a new input. The loop records `previous` without setting `extended`, which is harmless while no message uses the extension. With extended input, `extended_timestamp_size` decides for a format 3 chunk from the previous header, so it would probably answer 0 for each continuation. The loop would then move on four bytes too few and read the next header out of payload bytes. I therefore store the flag in `previous`, and I store the resolved timestamp instead of the raw field, which is only the marker in that case.

The header overhead shows the difference between the cases. A 204800-byte message at 128 with plain timestamps has a 12-byte first header and 1599 one-byte continuation headers, 1611 bytes in all. With the extension these become 16 bytes and 1599 headers of 5 bytes, 8011 bytes in all. At 4096 the same message has 61 bytes of headers, or 261 with the extension. In the present form only the 61-byte layout of this message reaches the header decoder.

Because the payload is the same in all these layouts, byte and message rates alone do not show what a chunk costs. I add a `chunks` rate next to them. The decoder takes it from the demuxer's `chunk_count()` at the end of each pass, the header loop counts its own steps, and the framing benchmark asks one message for `chunk_count()` before the timed loop, since every message of a run is cut the same way. Setting the three figures moves into a single `report` function, and the message and payload byte totals keep their present meaning.

One visible consequence is the naming. A result now called `BM_FrameMessage/204800` becomes `BM_FrameMessage/payload:204800/chunk:4096/ext:0`, and the other benchmarks follow the same pattern. Anything that filters or compares by the old names has to be adjusted. I prefer labelled arguments to bare numbers, because three numbers in a row are easy to misread. The 4096 cases without extension remain the counterparts of today's results, although today's 300-byte framing figure is not strictly comparable, because it may already contain extended headers.

The full set also takes longer, since 24 cases run where there are six today. I think that is acceptable for a benchmark started by hand, and a name filter can narrow it. I leave out further chunk sizes such as 65536, because 128 and 4096 are the two the program itself uses, and each extra value would add four more cases to every benchmark.

There is no assertion to add here, but the counters allow a useful sanity check. For a given payload and chunk size, the chunk rate divided by the item rate should be 1600, 50, 3 or 1 in all three benchmarks, whatever the `ext` value is. If the header loop lost its position in an extended stream, its ratio would most likely stray from those numbers, or a decode step would throw.

@@ -1,6 +1,8 @@
 // Wire layer throughput: framing one message into chunk views (what a
 // sender hands the socket) and decoding chunks back into messages, for a
-// 200 KB keyframe and a 300-byte audio frame at chunk size 4096.
+// 200 KB keyframe and a 300-byte audio frame. Each runs at the initial chunk
+// size of 128 and at 4096, with timestamps that fit the 3-byte field (ext:0)
+// and with timestamps that need the 4-byte extension (ext:1).
 //   build/bench/bench_wire
 
 #include <vector>
@@ -16,7 +18,42 @@
 
 namespace {
 
-constexpr std::uint32_t kChunk = RtmpConstants::RTMP_CHUNK_SIZE;
+// Argument values of every benchmark here, run in all combinations: payload bytes, chunk size,
+// extended timestamps (0 or 1).
+const std::vector<std::vector<std::int64_t>> kCases = {
+    {200 * 1024, 300}, {kInitialChunkSize, RtmpConstants::RTMP_CHUNK_SIZE}, {0, 1}};
+
+// One combination of kCases.
+struct WireCase {
+    std::size_t payload;
+    std::uint32_t chunk;
+    bool extended;
+};
+
+WireCase case_of(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+            state.range(2) != 0};
+}
+
+// Timestamps repeat after this many messages. The last lies 4095 * 33 = 135135 ms past the first,
+// so a run of any length stays on its side of the 0xFFFFFF marker.
+constexpr std::size_t kTimestampCycle = 4096;
+
+// Header of message i: 33 ms apart, counted from 0 or from the marker, the first value that needs
+// the extension.
+OutgoingHeader header_of(std::size_t i, bool extended) {
+    const std::int64_t base = extended ? kExtendedTimestampMarker : 0;
+    return {.csid = 4, .type = RtmpConstants::MSG_VIDEO, .stream_id = 1,
+            .timestamp = base + static_cast<std::int64_t>(i % kTimestampCycle) * 33};
+}
+
+// Items are messages and bytes are payload; the chunk rate shows the cost per chunk, which the
+// other two hide when the chunk size differs.
+void report(benchmark::State& state, std::size_t messages, std::size_t chunks, const WireCase& wire) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(messages));
+    state.SetBytesProcessed(static_cast<std::int64_t>(messages * wire.payload));
+    state.counters["chunks"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate);
+}
 
 // Fills the buffer with a repeatable pattern; the cast keeps the low byte, so index 37 gives 259 -
 // 256 = 3.
@@ -34,49 +71,46 @@
 };
 
 void BM_FrameMessage(benchmark::State& state) {
-    const Bytes payload = payload_of(static_cast<std::size_t>(state.range(0)));
+    const WireCase wire = case_of(state);
+    const Bytes payload = payload_of(wire.payload);
+    // Every message of a run is cut the same way, so one of them gives the count for all.
+    const std::size_t chunks = FramedMessage(header_of(0, wire.extended), payload, wire.chunk).chunk_count();
     std::vector<ViewBuffer> views;
-    std::int64_t ts = 0;
+    std::size_t messages = 0;
     for (auto _ : state) {
-        // The timestamp advances inside the initialiser, so the first message carries 33 and each
-        // later one 33 more.
-        const FramedMessage msg({.csid = 4, .type = RtmpConstants::MSG_VIDEO, .stream_id = 1, .timestamp = ts += 33},
-                                payload, kChunk);
+        const FramedMessage msg(header_of(messages++, wire.extended), payload, wire.chunk);
         // clear() keeps the vector's capacity, so later iterations normally measure framing
         // without the growth of this list.
         views.clear();
         msg.for_each_buffer([&](ByteView v) { views.push_back({v.data(), v.size()}); });
         benchmark::DoNotOptimize(views.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    report(state, messages, messages * chunks, wire);
 }
 
 // Many messages on one chunk stream, already framed, as a reader meets them.
-Bytes framed_stream(std::size_t payload_size, std::size_t messages) {
-    const Bytes payload = payload_of(payload_size);
+Bytes framed_stream(const WireCase& wire, std::size_t messages) {
+    const Bytes payload = payload_of(wire.payload);
     Bytes out;
     for (std::size_t i = 0; i < messages; ++i) {
-        const Bytes one = FramedMessage({.csid = 4, .type = RtmpConstants::MSG_VIDEO, .stream_id = 1,
-                                         .timestamp = static_cast<std::int64_t>(i * 33)},
-                                        payload, kChunk)
-                              .to_bytes();
+        const Bytes one = FramedMessage(header_of(i, wire.extended), payload, wire.chunk).to_bytes();
         out.insert(out.end(), one.begin(), one.end());
     }
     return out;
 }
 
 void BM_DecodeMessages(benchmark::State& state) {
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const WireCase wire = case_of(state);
     // Batches hold about 1 MiB of payload: 5 messages of 204800 bytes, or 3495 of 300. The lower
     // bound of 1 covers payloads larger than that.
-    const std::size_t per_batch = std::max<std::size_t>(1, (1 << 20) / size);
-    const Bytes input = framed_stream(size, per_batch);
+    const std::size_t per_batch = std::max<std::size_t>(1, (1 << 20) / wire.payload);
+    const Bytes input = framed_stream(wire, per_batch);
     std::size_t messages = 0;
+    std::size_t chunks = 0;
     for (auto _ : state) {
         // A new demuxer for each pass, so no header state carries over from the end of the last
         // pass to the start of the input. Its construction is part of the timing.
-        ChunkDemuxer demuxer(Side::ingest, kChunk);
+        ChunkDemuxer demuxer(Side::ingest, wire.chunk);
         ByteView rest(input);
         for (;;) {
             std::size_t used = 0;
@@ -88,18 +122,19 @@
             benchmark::DoNotOptimize(m->body.data());
             ++messages;
         }
+        chunks += demuxer.chunk_count();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(messages));
-    state.SetBytesProcessed(static_cast<std::int64_t>(messages * size));
+    report(state, messages, chunks, wire);
 }
 
 // Header decoding alone: the basic, message and extended-timestamp steps for
 // every chunk header of the framed stream, resolved against the stream's
 // previous header; the payload pieces are stepped over.
 void BM_DecodeHeaders(benchmark::State& state) {
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
-    const std::size_t per_batch = std::max<std::size_t>(1, (1 << 20) / size);
-    const Bytes input = framed_stream(size, per_batch);
+    const WireCase wire = case_of(state);
+    const std::size_t per_batch = std::max<std::size_t>(1, (1 << 20) / wire.payload);
+    const Bytes input = framed_stream(wire, per_batch);
+    std::size_t chunks = 0;
     const ChunkReadPolicy policy = ChunkReadPolicy::for_side(Side::ingest);
     for (auto _ : state) {
         // previous is the last full header and remaining the payload still due for its message;
@@ -113,37 +148,41 @@
             std::size_t used = basic_header_size(at[0]);
             const RawMessageHeader raw = decode_message_header(bh.fmt, at.subspan(used));
             used += message_header_size(bh.fmt);
-            // The pointer is null until a first full header has been seen. Timestamps here stay
-            // small, at most 3494 * 33 = 115302, well below the 0xFFFFFF that marks an extended
-            // timestamp.
-            if (extended_timestamp_size(raw, previous ? &*previous : nullptr, policy) > 0) {
-                benchmark::DoNotOptimize(decode_extended_timestamp(at.subspan(used)));
+            // The pointer is null until a first full header has been seen. With ext:1 every chunk
+            // carries the 4-byte field; for type 3 that is known only from previous, which
+            // therefore records the extension below.
+            std::uint32_t timestamp = raw.timestamp_field;
+            const bool extended = extended_timestamp_size(raw, previous ? &*previous : nullptr, policy) > 0;
+            if (extended) {
+                timestamp = decode_extended_timestamp(at.subspan(used));
                 used += kExtendedTimestampSize;
             }
+            benchmark::DoNotOptimize(timestamp);
             // Only a type 0 header carries all four fields, so it alone starts a new message here;
             // other types continue the current one.
             if (bh.fmt == 0) {
-                previous = MessageHeader{.timestamp = raw.timestamp_field, .length = raw.length, .type = raw.type,
-                                         .stream_id = raw.stream_id};
+                previous = MessageHeader{.timestamp = timestamp, .length = raw.length, .type = raw.type,
+                                         .stream_id = raw.stream_id, .extended = extended};
                 remaining = raw.length;
             }
-            // A chunk holds at most kChunk payload bytes and the last one holds the rest: at 4096,
-            // a 204800-byte message takes 50 full pieces and a 300-byte one a single piece of 300.
-            const std::uint32_t piece = std::min(remaining, kChunk);
+            // A chunk holds at most wire.chunk payload bytes and the last one holds the rest: at
+            // 4096, a 204800-byte message takes 50 full pieces and a 300-byte one a single piece
+            // of 300; at 128 they take 1600 full pieces and pieces of 128, 128 and 44.
+            const std::uint32_t piece = std::min(remaining, wire.chunk);
             remaining -= piece;
             pos += used + piece;
+            ++chunks;
         }
         benchmark::DoNotOptimize(previous);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * per_batch));
     // Counts the payload although it is skipped, which makes the rate comparable with that of
     // BM_DecodeMessages.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * per_batch * size));
+    report(state, static_cast<std::size_t>(state.iterations()) * per_batch, chunks, wire);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FrameMessage)->Arg(200 * 1024)->Arg(300);
-BENCHMARK(BM_DecodeMessages)->Arg(200 * 1024)->Arg(300);
-BENCHMARK(BM_DecodeHeaders)->Arg(200 * 1024)->Arg(300);
+BENCHMARK(BM_FrameMessage)->ArgNames({"payload", "chunk", "ext"})->ArgsProduct(kCases);
+BENCHMARK(BM_DecodeMessages)->ArgNames({"payload", "chunk", "ext"})->ArgsProduct(kCases);
+BENCHMARK(BM_DecodeHeaders)->ArgNames({"payload", "chunk", "ext"})->ArgsProduct(kCases);
 BENCHMARK_MAIN();
